Several side-key tests check the cursor only after a run of presses, so wrong stops on the way go unnoticed. The check that the hold blocks the keys presses right, then left, and passes even if both keys still move. The link-commit test never sets a link with the left key or clears one with the right.

Check every stop in the password prompt, hold, program-end, six-element row, data-register and AR and timer picture tests. Cover link commits with both keys, the held page 11 switch in both directions, and all four register rows. Panel behaviour must stay unchanged.

These tests pin down where the cursor goes when the left and right keys are pressed. The weakness is in how they observe it. Many of them press a key several times, or press one key and then the other, and read `CursorCell()` once at the end. A path that goes wrong and then comes back to the right cell is accepted.

The hold test shows this best. It places the cursor on cell 37 with the password prompt open, sets the hold, presses right and then left, and expects 37. If the hold were ignored, the cursor would go to 38 and back to 37, and the check would still pass. So the test that is meant to prove the hold blocks the keys cannot tell a blocked pair of presses from a working one.

The password prompt has a milder form of the same problem. The right walk from 36 is recorded press by press as 37, 38, 39, 39, 39, but the left walk is five presses followed by one check for 36. A left key that jumped from 39 straight to 36 would pass. The AR and timer pictures are similar: four presses in the AR field and the last two in the timer field are judged by their end cell alone.

The timer test already contains the right idea, a vector of the cells seen after each press. I want that as a small fixture helper instead of a loop repeated in each test. `Press` takes a string of 'L' and 'R' and returns one stop per key, and `Walk` places the cursor first through the existing `Cursor` helper. A failure then prints the whole path, which says more than one wrong number.

I considered simply adding an `EXPECT_EQ` after every key press in the present style. That would check the same things, but a six-press walk would take twelve lines and the path would be hard to read. A string of keys beside a list of cells keeps the two together. `From` shifts such a list by the first cell of a row or window, so the AR and register expectations can be written in screen columns.

For the hold I press right twice and left twice from 37 and expect 37 four times. With a working hold the result is the same as today. If the hold were ignored, the walk would be 38, 39, 38, 37, and the comparison would fail on the first three stops, although the last one is still 37.

The page 11 part of that test tries only the right key once Z SET is on: no switch without the hold, a switch to 1 with it. I continue from there with the left key. With the hold released the alternative view should stay at 1, and with the hold set again it should return to 0, with `Hold()` still 1 afterwards. The left key's gate is probably the same as the right key's, since without Z SET the two already switch the view in opposite directions.

At the ends of the program one press cannot show that the cursor really stays, so I press three times at cell 0 and at cell 4799 and keep the checks for top rows 0 and 296. The scroll case today uses only top row 5. I run it for top rows 1, 5 and 296. I also add its counterpart: left from the first cell of the window's second row lands on the last cell of the top row, and the window does not move. With top row 5 that is cell 96 to cell 95, with `TopRow()` still 5.

For six-element rows, the walk "RRLR" from cell 5 should give 5, 5, 4, 4. This checks that right has no effect before and after a left step, whereas today right is tried once, on cell 5.

The link commit needs more than recorded stops. Today right leaves an unstepped cell alone, right sets the link (grid value 3, text code 13), and left clears it again. Left setting a link and right clearing one are missing, and so is leaving an already linked cell with nothing stepped. That last case matters because a commit that toggled the link without looking at `VerticalLinkPending` would silently erase it.

I put those cases in a second test, with `LeaveLinkCell` preparing the edit state and the pending flag and `Link` reading both grids as a pair. The first test keeps its sequence and its values for `State()` and `ProgramChanges`, and additionally checks where right puts the cursor after setting the link. In the new test I compare the number of program changes only around the unstepped right press, since the present test shows that such a press reports none. The present test does not check how often left reports a change, so I do not assert a number for it.

The data-register test looks only at the first of the four visible rows. The value column depends on `SignedData`, and the rows have the same layout, so the same walk should hold on each: column 3 to 6 and back when unsigned, column 3 to 5 and back when signed. I set `SignedData` back to 0 at the start of each row, because the previous row leaves it at 1.

In the pictures, the AR walk from the name at window cell 45 becomes 41, 40, 39, 38, 37, 34. These are the end points checked today with the digits between them filled in, since four presses from 41 to 37 leave room for one cell each. I also walk right from 37 to 41. In the timer picture, with 12.34 in cells 36 to 40, left from the name should give 40, 39, 37, 36. That skips the point at 38 just as the right walk does, and "RLRL" from 37 crosses the point both ways.

Some intermediate stops are inferred from the end cells and from the opposite key, so the suite still has to confirm them. If one fails, I would look at the panel's behaviour before touching the expectation. Everything stays inside the test class and its tests, the helpers call only panel and program members already in use here, and the vector, string and pair types come with the fixture header. No panel code changes.

@@ -27,34 +27,62 @@
     {
         std::memcpy(program.LadderTextGrid + 16 * row + 12, four, 4);
     }
+    // The cells the cursor stands on, one for each key pressed.
+    using Stops = std::vector<int>;
+    // The keys pressed in turn, 'L' left and 'R' right, from where the
+    // cursor stands.
+    Stops Press(const std::string& keys)
+    {
+        Stops stops;
+        for (const char key : keys) {
+            key == 'R' ? Right() : Left();
+            stops.push_back(panel.Display().CursorCell());
+        }
+        return stops;
+    }
+    // The same with the cursor placed on a cell first.
+    Stops Walk(int from, const std::string& keys)
+    {
+        Cursor(from);
+        return Press(keys);
+    }
+    // Stops counted from the first cell of a row or of a window.
+    static Stops From(int first, Stops stops)
+    {
+        for (int& cell : stops)
+            cell += first;
+        return stops;
+    }
+    // An element edit leaves a link cell by a key, the link stepped before
+    // (1) or not (0); the cell the cursor goes to.
+    int LeaveLinkCell(int cell, char key, int stepped)
+    {
+        panel.Menus().SetState(MENU_STATE_ELEMENT_EDIT);
+        panel.Display().SetVerticalLinkPending(stepped);
+        return Walk(cell, std::string(1, key)).back();
+    }
+    // A link cell's value in the link grid and its code in the text grid.
+    std::pair<int, int> Link(int cell)
+    {
+        return {program.LadderLinkGrid[cell - 1], program.LadderTextGrid[cell]};
+    }
 };
 
 TEST_F(SideKeysTest, StatusPasswordPromptKeepsTheCursorOnItsFourDigits)
 {
     panel.Menus().SetPasswordPrompt(1);
     panel.BuildPasswordScreen();
-    Cursor(36);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        Right();
-        seen.push_back(panel.Display().CursorCell());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{37, 38, 39, 39, 39}));
-    for (int i = 0; i < 5; ++i)
-        Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 36);
+    EXPECT_EQ(Walk(36, "RRRRR"), (Stops{37, 38, 39, 39, 39}));
+    EXPECT_EQ(Press("LLLLL"), (Stops{38, 37, 36, 36, 36}));
 }
 
 TEST_F(SideKeysTest, HoldLeavesTheKeysWithoutEffectOutsideTheirPages)
 {
     panel.Menus().SetPasswordPrompt(1);
     panel.BuildPasswordScreen();
-    Cursor(37);
     panel.Keys().SetHold(1);
     panel.Menus().SetStatusPage(3);
-    Right();
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 37);
+    EXPECT_EQ(Walk(37, "RRLL"), (Stops{37, 37, 37, 37}));
     EXPECT_EQ(panel.Keys().Hold(), 1) << "the keys never clear the hold";
     // Without the hold and without Z SET, page 11 switches its variant.
     panel.Keys().SetHold(0);
@@ -71,6 +99,13 @@
     panel.Keys().SetHold(1);
     Right();
     EXPECT_EQ(panel.Menus().Page11AltView(), 1);
+    panel.Keys().SetHold(0);
+    Left();
+    EXPECT_EQ(panel.Menus().Page11AltView(), 1) << "left needs the hold as well";
+    panel.Keys().SetHold(1);
+    Left();
+    EXPECT_EQ(panel.Menus().Page11AltView(), 0);
+    EXPECT_EQ(panel.Keys().Hold(), 1);
 }
 
 TEST_F(SideKeysTest, ProgramDisplaySkipsTheFirstLetterOfTwoLetterCoils)
@@ -103,20 +138,21 @@
 {
     Menu(MENU_PAGE_LADDER, MENU_STATE_BROWSE);
     panel.BuildLadderLcdImage();
-    Cursor(0);
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 0);
+    EXPECT_EQ(Walk(0, "LLL"), (Stops{0, 0, 0}));
     EXPECT_EQ(panel.Display().TopRow(), 0);
-    Cursor(4799);
-    Right();
-    EXPECT_EQ(panel.Display().CursorCell(), 4799);
+    EXPECT_EQ(Walk(4799, "RRR"), (Stops{4799, 4799, 4799}));
     EXPECT_EQ(panel.Display().TopRow(), 296) << "the last four rows in the window";
-    // Left from a row's first cell into the row above the window scrolls it.
-    panel.Display().SetTopRow(5);
-    Cursor(5 * 16);
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 5 * 16 - 1);
-    EXPECT_EQ(panel.Display().TopRow(), 4);
+    for (const int top : {1, 5, 296}) {
+        SCOPED_TRACE(top);
+        // Left from a row's first cell into the row above the window scrolls it.
+        panel.Display().SetTopRow(top);
+        EXPECT_EQ(Walk(16 * top, "L"), Stops{16 * top - 1});
+        EXPECT_EQ(panel.Display().TopRow(), top - 1);
+        // Into a row the window shows it does not.
+        panel.Display().SetTopRow(top);
+        EXPECT_EQ(Walk(16 * top + 16, "L"), Stops{16 * top + 15});
+        EXPECT_EQ(panel.Display().TopRow(), top);
+    }
 }
 
 TEST_F(SideKeysTest, SixElementRowsLeaveTheRightKeyWithoutEffect)
@@ -124,11 +160,7 @@
     program.RowLayout = 1;
     Menu(MENU_PAGE_LADDER, MENU_STATE_BROWSE);
     panel.BuildLadderLcdImage();
-    Cursor(5);
-    Right();
-    EXPECT_EQ(panel.Display().CursorCell(), 5);
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 4);
+    EXPECT_EQ(Walk(5, "RRLR"), (Stops{5, 5, 4, 4}));
 }
 
 TEST_F(SideKeysTest, LeavingAnEditedLinkCellCommitsTheLinkOnlyWhenChanged)
@@ -137,30 +169,42 @@
     panel.BuildLadderLcdImage();
     const int cell = 16 + 3; // row 1, the first element's link cell
     program.LadderTextGrid[cell] = '-';
-    Cursor(cell);
-    panel.Display().SetVerticalLinkPending(0);
-    Right();
-    EXPECT_EQ(program.LadderLinkGrid[cell - 1], 0);
-    EXPECT_EQ(program.LadderTextGrid[cell], '-');
-    EXPECT_EQ(panel.Display().CursorCell(), cell + 1);
+    const std::pair<int, int> plain(0, '-'), linked(3, 13);
+    EXPECT_EQ(LeaveLinkCell(cell, 'R', 0), cell + 1);
+    EXPECT_EQ(Link(cell), plain);
     EXPECT_EQ(panel.Menus().State(), 0);
     EXPECT_EQ(host.ProgramChanges, 0);
 
-    panel.Menus().SetState(MENU_STATE_ELEMENT_EDIT);
-    Cursor(cell);
-    panel.Display().SetVerticalLinkPending(1);
-    Right();
-    EXPECT_EQ(program.LadderLinkGrid[cell - 1], 3);
-    EXPECT_EQ(program.LadderTextGrid[cell], 13);
+    EXPECT_EQ(LeaveLinkCell(cell, 'R', 1), cell + 1);
+    EXPECT_EQ(Link(cell), linked);
     EXPECT_EQ(host.ProgramChanges, 1) << "the view finishes the change as a mouse edit";
 
-    panel.Menus().SetState(MENU_STATE_ELEMENT_EDIT);
-    Cursor(cell);
-    panel.Display().SetVerticalLinkPending(1);
-    Left();
-    EXPECT_EQ(program.LadderLinkGrid[cell - 1], 0);
-    EXPECT_EQ(program.LadderTextGrid[cell], '-');
-    EXPECT_EQ(panel.Display().CursorCell(), cell - 1);
+    EXPECT_EQ(LeaveLinkCell(cell, 'L', 1), cell - 1);
+    EXPECT_EQ(Link(cell), plain);
+}
+
+TEST_F(SideKeysTest, LeftSetsALinkRightClearsItAndAnUnsteppedLinkStays)
+{
+    Menu(MENU_PAGE_LADDER, MENU_STATE_ELEMENT_EDIT);
+    panel.BuildLadderLcdImage();
+    const int cell = 16 + 3;
+    program.LadderTextGrid[cell] = '-';
+    const std::pair<int, int> plain(0, '-'), linked(3, 13);
+    EXPECT_EQ(LeaveLinkCell(cell, 'L', 0), cell - 1);
+    EXPECT_EQ(Link(cell), plain);
+    EXPECT_EQ(LeaveLinkCell(cell, 'L', 1), cell - 1);
+    EXPECT_EQ(Link(cell), linked);
+
+    // The link is there and was not stepped: neither key touches it.
+    EXPECT_EQ(LeaveLinkCell(cell, 'L', 0), cell - 1);
+    EXPECT_EQ(Link(cell), linked);
+    const int changes = host.ProgramChanges;
+    EXPECT_EQ(LeaveLinkCell(cell, 'R', 0), cell + 1);
+    EXPECT_EQ(Link(cell), linked);
+    EXPECT_EQ(host.ProgramChanges, changes);
+
+    EXPECT_EQ(LeaveLinkCell(cell, 'R', 1), cell + 1);
+    EXPECT_EQ(Link(cell), plain);
 }
 
 TEST_F(SideKeysTest, ElementEditingMovesWithinTheElementAndCommitsTheCoil)
@@ -198,16 +242,13 @@
 {
     Menu(MENU_PAGE_DATA_REGISTER, MENU_STATE_BROWSE);
     panel.BuildDataRegisterList();
-    Cursor(3);
-    Right();
-    EXPECT_EQ(panel.Display().CursorCell(), 6) << "unsigned registers start at their first digit";
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 3);
-    program.SignedData = 1;
-    Right();
-    EXPECT_EQ(panel.Display().CursorCell(), 5) << "signed registers start at the sign";
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 3);
+    for (int row = 0; row < 64; row += 16) {
+        SCOPED_TRACE(row);
+        program.SignedData = 0;
+        EXPECT_EQ(Walk(row + 3, "RLRL"), From(row, {6, 3, 6, 3})) << "unsigned registers start at their first digit";
+        program.SignedData = 1;
+        EXPECT_EQ(Press("RLRL"), From(row, {5, 3, 5, 3})) << "signed registers start at the sign";
+    }
 }
 
 TEST_F(SideKeysTest, SettingPageCyclesWrap)
@@ -256,16 +297,10 @@
     panel.ElementScreen().SetAtTop(0);
     panel.Display().SetTopRow(10);
     panel.BuildFunctionBlockScreen('A', 'R', 1);
-    const int name = 160 + 45;
-    Cursor(name);
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 160 + 32 + 9) << "window cell 2.9, the last digit of row 2";
-    // Left walks the field down to its first digit, then to the operand cell.
-    for (int i = 0; i < 4; ++i)
-        Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 160 + 32 + 5);
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 160 + 32 + 2);
+    // From the name to window cell 2.9, the last digit of row 2; left walks
+    // the field down to its first digit, 2.5, then to the operand cell, 2.2.
+    EXPECT_EQ(Walk(160 + 45, "LLLLLL"), From(160, {41, 40, 39, 38, 37, 34}));
+    EXPECT_EQ(Walk(160 + 37, "RRRR"), From(160, {38, 39, 40, 41}));
 }
 
 TEST_F(SideKeysTest, TimerPictureFieldWalk)
@@ -275,19 +310,11 @@
     Menu(MENU_PAGE_FUN_BLOCK, MENU_STATE_BLOCK_SCREEN);
     panel.ElementScreen().SetAtTop(1);
     panel.BuildFunctionBlockScreen(' ', 'T', 1);
-    // 12.34 in 2.4 .. 2.8: right skips the point and ends on the name.
-    Cursor(36);
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Right();
-        seen.push_back(panel.Display().CursorCell());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{37, 39, 40, 45}));
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 40);
-    Left();
-    Left();
-    EXPECT_EQ(panel.Display().CursorCell(), 37);
+    // 12.34 in 2.4 .. 2.8: right skips the point and ends on the name, left
+    // takes the same stops back to the first digit.
+    EXPECT_EQ(Walk(36, "RRRR"), (Stops{37, 39, 40, 45}));
+    EXPECT_EQ(Press("LLLL"), (Stops{40, 39, 37, 36}));
+    EXPECT_EQ(Walk(37, "RLRL"), (Stops{39, 37, 39, 37})) << "over the point and back";
 }
 
 } // namespace sidekeystest
